The completions of a single template match, an extract and an add-image each carry their own copy of the steps that pass a match result or template to a new handle. The copies already differ: after a failed registration, the extract completion does not reset the handle value. These three completions should share one ownership rule, with a handle of 0 on failure, and otherwise report what they do today.

Three completions do the same job with slightly different code. `completeMatch` calls `tcsSafeMatchResultsHandleCreate`, clears `buffer` on success and sets `handle` to 0 on failure. The add-image case does the same with `r->templ` and a separate `made` status. The extract case clears `r->templ` on success but has no failure branch, so `handle` keeps whatever `tcsSafeEnrollTemplateHandleCreate` left in it. The clearing matters because the code that follows releases any record no handle took. If a copy forgets it, a record that a handle already owns is freed.

I want the rule in one small helper, `giveToHandle`, which takes the create function, the payload's pointer by reference and the address of the handle. It clears the pointer on success, zeroes the handle on failure and returns the create call's result. It is a template over the record type because one caller passes a `MatchResult*` and the others an `EnrollTemplate*`, and a reference to either cannot bind to a `void*&`. Two typed helpers would avoid the template but would repeat the same body, and adding only the missing reset to the extract case would leave three copies to keep in step.

The conditions for making a handle stay with the callers, because they differ. A match or an extract needs a waiting callback and a status of `TCS_RESULT_OK`. Add-image instead excludes `MSS_ENROLL_STATUS_FAILED` and requires that the caller had no handle. Add-image also has to keep its separate `made` status: the enroll status must survive a successful registration, and only a failure code may replace it. Assigning the helper's result directly to `result` there would turn an enroll status into plain success.

Take an add-image with status 402 whose new template gets handle 5. Both the present code and the new code leave `result` at 402, `handle` at 5 and `r->templ` null. Now take an extract whose registration fails with 7. In both versions `result` becomes 7 and `r->templ` stays set, so the template can still be released. If the create call had written 12 to its output before failing, the present code would keep 12 in `handle`, whereas the new code sets it to 0. The create function probably leaves its output untouched on failure, in which case nothing changes in practice, but the extract case no longer depends on that.

Tests should pin down that a successful match, extract and first add-image each deliver a usable handle, and that the record behind it is still intact once the item is finished. For add-image, the test should also check that the enroll status comes through unchanged. The failure path is worth a test if handle creation can be made to fail: the handle should be 0, the status should be the creation's code, and the record should be released once. No signature outside this code changes, so callers need no adjustment.

@@ -320,6 +320,20 @@
     palRealFree(object);
 }
 
+// Registers a payload's record under a new handle, which owns the record from then on: the payload's
+// pointer is cleared so that the record is not released a second time. On failure the pointer stays
+// and the handle is 0.
+template <typename Record>
+TcsResult giveToHandle(TcsResult (*create)(void*, uint64_t*), Record*& record, uint64_t* outHandle) {
+    const TcsResult result = create(record, outHandle);
+    if (result == TCS_RESULT_OK) {
+        record = nullptr;
+    } else {
+        *outHandle = 0;
+    }
+    return result;
+}
+
 // Completion of a match: the result buffer becomes a handle's, or is freed.
 void completeMatch(WorkItem* item, TcsResult result, MatchResult*& buffer) {
     CompletionCallback callback = callbackOf(item);
@@ -327,12 +341,7 @@
     // The result buffer is handed over only on success with a waiting caller; then the handle owns
     // it and the reference is cleared.
     if (callback != nullptr && result == TCS_RESULT_OK) {
-        result = tcsSafeMatchResultsHandleCreate(buffer, &handle);
-        if (result == TCS_RESULT_OK) {
-            buffer = nullptr;
-        } else {
-            handle = 0;
-        }
+        result = giveToHandle(tcsSafeMatchResultsHandleCreate, buffer, &handle);
     }
     // The buffer is taken by reference so that the payload's own pointer ends up null and
     // freePayload does not free it a second time.
@@ -362,8 +371,7 @@
             // A handle is made only for a waiting caller; on success the handle owns the template
             // and the payload forgets it.
             if (callback != nullptr && result == TCS_RESULT_OK && r->templ != nullptr) {
-                result = tcsSafeEnrollTemplateHandleCreate(r->templ, &handle);
-                if (result == TCS_RESULT_OK) r->templ = nullptr;
+                result = giveToHandle(tcsSafeEnrollTemplateHandleCreate, r->templ, &handle);
             }
             // A template no handle took is released here, so an extract without a callback does
             // not keep it.
@@ -377,13 +385,8 @@
             // A caller who had no template gets one made into a handle unless the status is 401;
             // if that creation fails, its code replaces the enroll status.
             if (result != MSS_ENROLL_STATUS_FAILED && handle == 0 && r->templ != nullptr) {
-                TcsResult made = tcsSafeEnrollTemplateHandleCreate(r->templ, &handle);
-                if (made != TCS_RESULT_OK) {
-                    result = made;
-                    handle = 0;
-                } else {
-                    r->templ = nullptr;
-                }
+                const TcsResult made = giveToHandle(tcsSafeEnrollTemplateHandleCreate, r->templ, &handle);
+                if (made != TCS_RESULT_OK) result = made;
             }
             // A template made for a caller that had none and gets none would be lost.
             if (r->templateHandle == 0) dropTemplate(r->matcher, r->templ);
